The trading account and security frame spells out the same handling twice, once for the account lookup and once for the security lookup: creating the caption and combo, placing them in the grid, connecting the key change, showing the parameter and gathering it. The two copies can drift apart when only one is touched. Please have the steps common to both lookups stated once, with just the names, texts and columns that differ given per lookup. Nothing should change for users or calling code: object names, captions, layout, change notifications and exchanged parameters stay as they are.

The frame consists of two near-identical halves. The constructor creates the `fAccount` and `fSecCode` labels, then the `fTrdAcc` and `fSec` combos, and puts each through the same calls: `setObjectName` for all four, then `SetKeyField` and `SetListFields` for the combos. After that it sets two buddies, makes four `addWidget` calls and makes two `connect` calls. `DisplayParams` and `GatherParams` then repeat the pairing, with one statement or condition for the account and a matching one for the security.

Nothing is wrong with the results today. The cost is that the common rule is implicit. A reader has to compare the halves to learn that they differ only in object names, caption text, key field, list fields and grid row. Somebody who adjusts one half, for instance the condition in `DisplayParams`, gets no hint that the other half needs the same change. The anonymous namespace above the constructor is empty, so there is already a natural place for file-local code that both halves can share.

I split the shared work along the steps that exist now. `MakeRowCaption` creates a named label, and `MakeRowLookup` creates a named combo with its key field and list fields. `PlaceLookupRow` makes the combo the label's buddy and puts the label in column 0 and the combo in column 1 of a given row. `ShowLookupKey` and `GatherLookupKey` cover the two directions of the parameter exchange. The constructor then reads as a short description of two rows.

One alternative is a single function that builds a whole row and returns both widgets. It would need the caption text, two object names, the key field, the list fields, the grid and the row number, plus a pair or a small struct for the result. Five strings in a row are easy to swap by mistake. Separate functions keep the argument lists short and let each member be assigned directly. They also keep the present creation order, with both labels first and then the account combo before the security combo, so the order of the frame's children and the default tab order have no reason to move.

Another alternative is to let the exchange functions take the parameter name from `KeyField()`, because the combo is configured with the same `kTrdAccId` or `kSecCode` that names the parameter. That would save an argument, but it would tie the name of a transaction parameter to the combo's configuration. The two coincide here, yet they are separate facts, so I pass the name explicitly, just as the present code does with `Exists`, `Get` and `Put`.

Private member functions would also work in principle, but they would have to be declared in the class header, and none of these steps needs private state. Free functions in the anonymous namespace take the widget, grid or parameter list they work on and leave the class interface untouched. The accessors `lcTrdAcc()` and `lcSec()` return `fTrdAcc` and `fSec`, which still point to the same kind of object under the same names.

The two `connect` calls become one loop over `fTrdAcc` and `fSec`. The detail that matters is the capture. Each lambda must report its own combo, because the receiver uses the control passed to `NotifyChanged` to tell which lookup moved. Capturing the loop variable by value gives every connection its own pointer, whereas a reference capture would dangle once the loop is over. The existing comment about either lookup reporting its own key change therefore remains true as it stands.

Take a parameter list that holds `TRDACCID` with the value "A1" and has no `SECCODE`, assuming those are the texts behind `kTrdAccId` and `kSecCode`. At present, `DisplayParams` calls `SetKeyValue` with "A1" on `fTrdAcc`, and the second condition is false, so `fSec` keeps its choice. With `ShowLookupKey`, the first call finds the parameter and makes the same `SetKeyValue` call, while the second finds nothing and returns without touching `fSec`. The case where a parameter exists with a null value also stays as it is, since the test is still `Exists` and not a check on the value.

Gathering works the same way. If the account lookup has the key "A1" and no security is chosen, the present code puts the text "A1" and then the text of an invalid value, in that order. `GatherLookupKey` passes `KeyValue()` through `VarToStr` and calls `Put` whether or not there is a choice, and the account call still comes first. Both parameters therefore exist afterwards as before, and requiring a choice remains the job of `InputAccepted`.

This last function saves no lines in `GatherParams`, since one statement per lookup is replaced by one call per lookup. I still want it, because it sits directly below `ShowLookupKey`. The rule for reading a parameter and the rule for writing it can then be seen together, and the conversion to text is stated once instead of twice.

The functions take names as `const QString&`, the same type that `SetKeyField`, `Exists`, `Get` and `Put` accept. The two constants thus convert to the same type as they already do, whatever their declared type is. No new include is needed, because the label, grid and combo types are all in use here already. The dialog tests add this frame to a dialog and call `AddSecurityCondition` on it; that call and the constructor signature are not affected.

Existing tests should pass unchanged. If I add coverage, the most useful check is on the change signal: setting a key on `lcTrdAcc()` must emit `Changed` with that combo as the control, and setting one on `lcSec()` must name the other, which would catch a wrong capture in the loop. A second check could load a list with only one of the two parameters and confirm that the other lookup keeps its choice. A third could confirm that each label's buddy is the combo in its own row.

@@ -17,6 +17,45 @@
 #include <QLabel>
 
 namespace {
+// The frame's two rows, the account's and the security's, differ only in their names, texts and columns. The
+// steps they share are here.
+
+QLabel* MakeRowCaption(QWidget* frame, const QString& name, const QString& text)
+{
+  auto* caption = new QLabel(text, frame);
+  caption->setObjectName(name);
+  return caption;
+}
+
+TKelLookupCombo* MakeRowLookup(QWidget* frame, const QString& name, const QString& keyField, const QString& listFields)
+{
+  auto* lookup = new TKelLookupCombo(frame);
+  lookup->setObjectName(name);
+  lookup->SetKeyField(keyField);
+  lookup->SetListFields(listFields);
+  return lookup;
+}
+
+// The caption goes into the first column and the lookup, as the caption's buddy, into the second.
+void PlaceLookupRow(QGridLayout* grid, int row, QLabel* caption, TKelLookupCombo* lookup)
+{
+  caption->setBuddy(lookup);
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(lookup, row, 1);
+}
+
+// Chooses the key the parameter holds; without the parameter the lookup is not touched.
+void ShowLookupKey(TKelLookupCombo* lookup, const TKelParams& params, const QString& param)
+{
+  if (params.Exists(param))
+    lookup->SetKeyValue(params.Get(param));
+}
+
+// Puts the lookup's key as text, whether or not a row is chosen.
+void GatherLookupKey(const TKelLookupCombo* lookup, TKelParams& params, const QString& param)
+{
+  params.Put(param, VarToStr(lookup->KeyValue()));
+}
 }  // namespace
 
 TfrmTransElemTrdAccSec::TfrmTransElemTrdAccSec(QObject* owner) : TfrmBaseTransElem(owner)
@@ -24,28 +63,16 @@
   setObjectName(QStringLiteral("frmTrdAccSec"));
   auto* g = new QGridLayout(this);
   g->setContentsMargins(0, 0, 0, 0);
-  fAccount = new QLabel(QStringLiteral("Trading account:"), this);
-  fAccount->setObjectName(QStringLiteral("Account"));
-  fSecCode = new QLabel(QStringLiteral("Security:"), this);
-  fSecCode->setObjectName(QStringLiteral("SecCode"));
-  fTrdAcc = new TKelLookupCombo(this);
-  fTrdAcc->setObjectName(QStringLiteral("lcTrdAcc"));
-  fTrdAcc->SetKeyField(kTrdAccId);
-  fTrdAcc->SetListFields(QStringLiteral("TRDACCID;DESCRIPTION"));
-  fSec = new TKelLookupCombo(this);
-  fSec->setObjectName(QStringLiteral("lcSec"));
-  fSec->SetKeyField(kSecCode);
-  fSec->SetListFields(QStringLiteral("SHORTNAME;SECCODE"));
-  fAccount->setBuddy(fTrdAcc);
-  fSecCode->setBuddy(fSec);
-  g->addWidget(fAccount, 0, 0);
-  g->addWidget(fTrdAcc, 0, 1);
-  g->addWidget(fSecCode, 1, 0);
-  g->addWidget(fSec, 1, 1);
+  fAccount = MakeRowCaption(this, QStringLiteral("Account"), QStringLiteral("Trading account:"));
+  fSecCode = MakeRowCaption(this, QStringLiteral("SecCode"), QStringLiteral("Security:"));
+  fTrdAcc = MakeRowLookup(this, QStringLiteral("lcTrdAcc"), kTrdAccId, QStringLiteral("TRDACCID;DESCRIPTION"));
+  fSec = MakeRowLookup(this, QStringLiteral("lcSec"), kSecCode, QStringLiteral("SHORTNAME;SECCODE"));
+  PlaceLookupRow(g, 0, fAccount, fTrdAcc);
+  PlaceLookupRow(g, 1, fSecCode, fSec);
   g->setColumnStretch(1, 1);
   // Either lookup reports its own key change, so the receiver can tell which one moved.
-  connect(fTrdAcc, &TKelLookupCombo::KeyChanged, this, [this] { NotifyChanged(fTrdAcc); });
-  connect(fSec, &TKelLookupCombo::KeyChanged, this, [this] { NotifyChanged(fSec); });
+  for (TKelLookupCombo* lookup : {fTrdAcc, fSec})
+    connect(lookup, &TKelLookupCombo::KeyChanged, this, [this, lookup] { NotifyChanged(lookup); });
 }
 
 TfrmTransElemTrdAccSec::~TfrmTransElemTrdAccSec() = default;
@@ -108,18 +135,16 @@
 void TfrmTransElemTrdAccSec::DisplayParams(const TKelParams& params)
 {
   // A parameter that is absent leaves its lookup's current choice alone.
-  if (params.Exists(kTrdAccId))
-    fTrdAcc->SetKeyValue(params.Get(kTrdAccId));
-  if (params.Exists(kSecCode))
-    fSec->SetKeyValue(params.Get(kSecCode));
+  ShowLookupKey(fTrdAcc, params, kTrdAccId);
+  ShowLookupKey(fSec, params, kSecCode);
 }
 
 void TfrmTransElemTrdAccSec::GatherParams(TKelParams& params)
 {
   // Both values are put as text whether or not a row is chosen; requiring a choice is left to
   // InputAccepted.
-  params.Put(kTrdAccId, VarToStr(fTrdAcc->KeyValue()));
-  params.Put(kSecCode, VarToStr(fSec->KeyValue()));
+  GatherLookupKey(fTrdAcc, params, kTrdAccId);
+  GatherLookupKey(fSec, params, kSecCode);
 }
 
 // Both lookups need a current row; one alone is not enough.
